The KX-Pictor thread tests say that frames come out the same on one thread and on many, but they try few thread settings. The pixel comparison runs with "1" and "8" alone, and no test runs with KX_THREADS unset, which is how the program is ordinarily started.

Please have the pixel, text and time-chunk tests each compare the one-thread result with several thread counts, including one above the number of frames, and with the variable unset. When a comparison fails, the message should say which setting was in use. The existing checks must all stay.

The `render` helper takes a `const char* threads` and passes it straight to `qputenv("KX_THREADS", threads)` before it starts KX-Pictor. So every run made through it has the variable set. There is no way to ask for the run that a user gets by simply starting the program, where KX_THREADS is absent and the program probably picks a number from the cores of the machine. That is the setting that matters most in practice, and these tests leave it out.

The counts that are tried also differ from test to test. The pixel test compares "1" with "8", the text test compares "1" with "3" and "8", and the time-chunk test loops over "1" and "8". The templates of the first two tests have ten frames, so neither test has a thread that finds no frame to make. The time-chunk test does have this case, with 3 frames on "8" threads, but it checks only the chunk types there and not the rest of the output.

I want one list of settings that all three tests walk through. `kManyThreads` holds "3", "8", "16" and `nullptr`. The first two are below the ten frames, "16" is above them, and `nullptr` stands for the variable not being set. I keep "1" out of the list because it is the reference that the other settings are compared with. The list belongs in the fixture next to `render`, since its `nullptr` entry only makes sense together with the way `render` treats it.

For the unset case, `render` has to branch. With a value it calls `qputenv` as before, and with `nullptr` it calls `qunsetenv`. Passing an empty string instead would be simpler, but an empty variable is not the same as an absent one, and the program may treat the two differently. Leaving the environment alone for `nullptr` would be wrong too, because the value of the previous run in the same test would still be there. With the list in this order, the last run would silently repeat "16". An explicit `qunsetenv` also covers a developer who has KX_THREADS exported in the shell.

Two inputs show the difference. For `render(doc, "8")` the present lines set KX_THREADS to "8" and run the program, and the new lines do exactly the same. For `render(doc, nullptr)` the present lines hand a null pointer to `qputenv`, which at best leaves the variable present with an empty value. The new lines remove the variable, so the child process starts without it.

Failure messages need attention as well. In the text test, `expect_same` is called inside a loop without anything that tells the settings apart, so a difference on "3" reads like a difference on "8". I add a small `setting` function that gives "KX_THREADS=8" or "KX_THREADS not set", and I put it into a `SCOPED_TRACE` in each loop. Every check made inside the loop body then carries the setting, including those within `expect_same`, and `expect_same` keeps its signature. The exit code check in `render` uses the same text, so it still names the setting for the "1" run, which happens outside the loops, and it never streams a null pointer.

In the pixel test, the check against the stored digests, the comparison of frames 6 and 7, and the check of the console order all look at `many`. I move them into the loop so that they apply to each setting. The stored digests stay as they are. The console position `at` has to start from 0 for every run, so its declaration moves into the loop too. If it were declared outside, the search in the second console output would begin near the end of the first and fail.

The time-chunk test gains the full comparison. It renders the three-frame document once on "1", checks the expected chunk types there, and then checks both the types and `expect_same` for each setting in the list. Against the one-thread result, the type check in the loop overlaps with `expect_same`. I keep it because it states the expectation directly, and because the present test makes that check on "8".

The cost is run time. Each of the three tests now starts the program five times, which makes fifteen runs where there are seven today. The templates are tiny, so I find that acceptable. A separate test for the unset variable would need fewer runs, but it would have to repeat the comparison code, and it would cover only one kind of template.

None of the new expectations depends on how many cores the machine has. On a single core the unset case may well use one thread, and the comparison then still holds, though it says less. I also do not assert what number the program chooses. The tests should pin down that the output is independent of the setting, so that a later change to the default cannot alter frames, console or state lines unnoticed.

@@ -135,12 +135,28 @@
   }
   void TearDown() override { qunsetenv("KX_THREADS"); }
 
+  // The thread settings compared with "1": two counts below the ten frames
+  // of the templates above, one over it, and nullptr for KX_THREADS not set,
+  // as the program is ordinarily started.
+  static constexpr const char* kManyThreads[] = {"3", "8", "16", nullptr};
+
+  // A thread setting as the failure messages name it.
+  static std::string setting(const char* threads) {
+    return threads ? std::string("KX_THREADS=") + threads : std::string("KX_THREADS not set");
+  }
+
+  // One run of the program on `doc`; with nullptr for `threads` the
+  // variable is taken out of the environment.
   Rendered render(const psdwriter::Document& doc, const char* threads, int frames = kFrames) {
     EXPECT_TRUE(psdwriter::write_psd_file(doc, QFile::encodeName(templates + "/t/anim.psd").toStdString()));
     for (const QString& f : QDir(overlay).entryList({"*.png"})) QFile::remove(overlay + "/" + f);
-    qputenv("KX_THREADS", threads);
+    if (threads) {
+      qputenv("KX_THREADS", threads);
+    } else {
+      qunsetenv("KX_THREADS");
+    }
     const auto r = testsupport::run_program("KX-Pictor", {"/c", "pictor.bin"}, overlay);
-    EXPECT_EQ(r.exitCode, 0) << threads;
+    EXPECT_EQ(r.exitCode, 0) << setting(threads);
     Rendered out;
     out.console = r.out;
     out.state = pictortest::state_lines(overlay + "/pictor.end.state");
@@ -177,26 +193,32 @@
 
 TEST_F(KxPictorThreads, PixelFramesAreTheSameOnOneThreadAndOnMany) {
   const Rendered one = render(pixel_template(), "1");
-  const Rendered many = render(pixel_template(), "8");
-  expect_same(one, many);
   // The pixels the frames held when each was composited whole on one
   // canvas and written before the next was begun.
   const QStringList before = {"0f4ede080491", "9d15e41ce38b", "8fa2e6881471", "1662db8fdfd0", "0bd873bea331",
                               "9ed9bb690fed", "d25bca7b00f5", "d25bca7b00f5", "c6e894212b22", "158b2f4707fa"};
-  EXPECT_EQ(many.pixelDigests, before) << many.pixelDigests.join(", ").toStdString();
-  // frames 6 and 7 show the same; the console names the frames in order
-  EXPECT_TRUE(many.frames[6] == many.frames[7]);
-  int at = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    const int next = many.console.indexOf("\nFrame: " + QByteArray::number(f), at);
-    EXPECT_GT(next, at) << f;
-    at = next;
+  for (const char* threads : kManyThreads) {
+    SCOPED_TRACE(setting(threads));
+    const Rendered many = render(pixel_template(), threads);
+    expect_same(one, many);
+    EXPECT_EQ(many.pixelDigests, before) << many.pixelDigests.join(", ").toStdString();
+    // frames 6 and 7 show the same; the console names the frames in order
+    EXPECT_TRUE(many.frames[6] == many.frames[7]);
+    int at = 0;
+    for (int f = 0; f < kFrames; ++f) {
+      const int next = many.console.indexOf("\nFrame: " + QByteArray::number(f), at);
+      EXPECT_GT(next, at) << f;
+      at = next;
+    }
   }
 }
 
 TEST_F(KxPictorThreads, TextFramesAreTheSameOnOneThreadAndOnMany) {
   const Rendered one = render(text_template(), "1");
-  for (const char* threads : {"3", "8"}) expect_same(one, render(text_template(), threads));
+  for (const char* threads : kManyThreads) {
+    SCOPED_TRACE(setting(threads));
+    expect_same(one, render(text_template(), threads));
+  }
 }
 
 TEST_F(KxPictorThreads, TheTimeChunkIsInEveryFrameButAFirstOneWithNothingDrawn) {
@@ -216,8 +238,13 @@
   doc.layers = {late};
   const std::string plain = "IHDR gAMA cHRM bKGD IDAT tEXt tEXt IEND";
   const std::string timed = "IHDR gAMA cHRM bKGD tIME IDAT tEXt tEXt IEND";
-  for (const char* threads : {"1", "8"}) {
-    const Rendered r = render(doc, threads, 3);
-    EXPECT_EQ(r.chunkTypes, (std::vector<std::string>{plain, timed, timed})) << threads;
-  }
-}
+  const std::vector<std::string> expected = {plain, timed, timed};
+  const Rendered one = render(doc, "1", 3);
+  EXPECT_EQ(one.chunkTypes, expected);
+  for (const char* threads : kManyThreads) {
+    SCOPED_TRACE(setting(threads));
+    const Rendered many = render(doc, threads, 3);
+    EXPECT_EQ(many.chunkTypes, expected);
+    expect_same(one, many);
+  }
+}
